Dumping the display tree does more work per node than it needs to. While `dumpTree` runs, the class of a node is looked up again and again: a group is tested as a text, an image and a sprite although it was already recognised as a group, and a text is still tested as an image, a sprite and a rect after its text has been written. Dumps cover the whole tree and can be taken often, so this adds up on large scenes. Cut the repeated lookups, and keep the JSON byte for byte as it is today.

A dump walks the tree twice. `collectBounds` goes first and computes the content bounds of every node, and then `Writer::node` prints each node, taking its bounds from the vector by position. The two passes are needed, because a group's bounds are the union of its children's. What is not needed is that both passes work out the class of the same node independently, and that the second pass does so several times over.

The cost sits in the calls to `as`, which takes the node and a list of type names, and so probably compares strings before it casts. In `Writer::node` the tests for `Text`, `Image` and `Sprite` are three independent `if` statements, so a match in the first does not stop the other two. After that `asGroup` runs, although `collectBounds` asked exactly the same question about the same node. A leaf then goes through one more lookup for `Rect`, even if it has already turned out to be a text.

Take a group named "menu" with one text child, "Play". Today the group costs five lookups: one in `collectBounds`, then text, image, sprite and group again in the writer. The text costs six: group in the first pass, then text, image, sprite, group and rect. With the new lines the group costs one lookup, in `collectBounds`, and the text costs two: group in the first pass and text in the writer. Both nodes still begin with `{"type":"group","name":"menu"` and `{"type":"text","text":"Play"` respectively, because the fields are appended in the same order.

The gain is not equal for every class. A plain rect goes only from six lookups to five, because it comes last in the chain, after text, image and sprite. I accept that. The order of the first three tests stays as it is, and groups, texts and images gain the most. A line, or any other leaf without fields of its own, still passes through all the tests once, which is unavoidable unless the class is known in advance.

To carry the answer from the first pass to the second, I let the vector hold a small `NodeBounds` with the bounds and a `const Group*` that is null for a leaf. The writer already reads one element per node through `next++`, so the pointer arrives with the bounds and needs no separate index. The pointer cannot dangle within a dump: the nodes are passed by const reference, and the vector is a local of `dumpTree`. The price is one more pointer per node for the duration of the dump.

I considered recording the full class of each node in the first pass, for example as an enum. That would move the leaf tests into `collectBounds`, which has no use for them, and the writer would still have to cast before reading fields such as `frameName`. Chaining the leaf tests with `else if` in the writer gets most of the benefit and keeps each test next to the fields it prints. The one result that has to outlive the chain is the `Rect` pointer, because the stroke is written after the tint and the blend mode, so I keep it in a local that starts as null.

The chain is only correct if no node matches two of the tests. The tests ask for distinct type names, and a node prints a single `typeName()`, so a text cannot also be an image. If `as` returns null for a node, the chain simply moves on to the next test, as the separate statements do today. An image with neither a frame name nor a file must still print neither field, so the inner `if` stays unchanged inside its branch.

A test should pin the exact output, since scripts and the web page consume the dump as a string. I would build one tree with nested groups, a text, an image with a frame name, an image with only a file, a sprite, a rect with a stroke, a rounded rect with a stroke and a line, and compare the whole string. Nested groups with siblings after them matter most, because they show that bounds and group pointers stay matched to their nodes. An empty group belongs there too: it must print no bounds but still be treated as a group.

@@ -94,16 +94,22 @@
   return nullptr;
 }
 
-const Group* asGroup(const DisplayObject& o) { return as<Group>(o, {"group"}); }
+// What the first pass keeps of a node for the writer: its content bounds, and the node as a
+// group (null for a leaf), so that the writer need not ask again.
+struct NodeBounds {
+  Bounds content;
+  const Group* group = nullptr;
+};
 
 // The content bounds of every node in drawing order (the order the writer visits them), each
 // computed once from its parent's transform: a group's are the union of its children's.
-Bounds collectBounds(const DisplayObject& o, const Transform& parentToContent, std::vector<Bounds>& out) {
+Bounds collectBounds(const DisplayObject& o, const Transform& parentToContent, std::vector<NodeBounds>& out) {
   std::size_t index = out.size();
-  out.emplace_back();
+  const Group* g = as<Group>(o, {"group"});
+  out.push_back({Bounds{}, g});
   Transform m = parentToContent * o.localTransform();
   Bounds b;
-  if (auto* g = asGroup(o)) {
+  if (g) {
     for (const auto& c : g->children()) b.add(collectBounds(*c, m, out));
   } else if (Bounds box = o.localBox(); !box.empty) {
     b.add(m.apply({box.xMin, box.yMin}));
@@ -111,13 +117,13 @@
     b.add(m.apply({box.xMax, box.yMax}));
     b.add(m.apply({box.xMin, box.yMax}));
   }
-  out[index] = b;
+  out[index].content = b;
   return b;
 }
 
 struct Writer {
   std::string& out;
-  const std::vector<Bounds>& bounds;
+  const std::vector<NodeBounds>& bounds;
   std::size_t next = 0;
 
   void text(const char* field, const std::string& value) {
@@ -136,21 +142,28 @@
   }
 
   void node(const DisplayObject& o) {
-    const Bounds& b = bounds[next++];
+    const auto& [b, g] = bounds[next++];
     out += "{\"type\":\"";
     out += o.typeName();
     out += '"';
     if (!o.name.empty()) text(",\"name\":", o.name);
-    if (auto* t = as<Text>(o, {"text"})) text(",\"text\":", t->text());
-    if (auto* i = as<Image>(o, {"image"})) {
-      if (!i->frameName.empty())
-        text(",\"frame\":", i->frameName);
-      else if (!i->file.empty())
-        text(",\"file\":", i->file);
-    }
-    if (auto* s = as<Sprite>(o, {"sprite"})) {
-      text(",\"frame\":", s->frameName());
-      text(",\"sequence\":", s->sequence());
+    // A leaf is of one class: the first that fits ends the search. A rect is kept for its
+    // stroke, which comes after the tint.
+    const Rect* r = nullptr;
+    if (!g) {
+      if (auto* t = as<Text>(o, {"text"})) {
+        text(",\"text\":", t->text());
+      } else if (auto* i = as<Image>(o, {"image"})) {
+        if (!i->frameName.empty())
+          text(",\"frame\":", i->frameName);
+        else if (!i->file.empty())
+          text(",\"file\":", i->file);
+      } else if (auto* s = as<Sprite>(o, {"sprite"})) {
+        text(",\"frame\":", s->frameName());
+        text(",\"sequence\":", s->sequence());
+      } else {
+        r = as<Rect>(o, {"rect", "roundedRect"});
+      }
     }
     if (!b.empty) {
       out += ",\"bounds\":[";
@@ -166,13 +179,12 @@
     out += o.isVisible ? ",\"visible\":true,\"alpha\":" : ",\"visible\":false,\"alpha\":";
     appendJsonNumber(out, o.alpha);
     if (o.hasTouchListeners()) out += ",\"touch\":true";
-    auto* g = asGroup(o);
     if (!g) {
       rgb(",\"tint\":[", o.fill);
       out += ",\"blend\":\"";
       out += blendName(o.blendMode);
       out += '"';
-      if (auto* r = as<Rect>(o, {"rect", "roundedRect"}); r && r->strokeWidth > 0) rgb(",\"stroke\":[", r->stroke);
+      if (r && r->strokeWidth > 0) rgb(",\"stroke\":[", r->stroke);
       // A frame, a touch zone or a veil has a see-through fill: a reader must not take it for a card.
       if (o.fill.a < 1) {
         out += ",\"fillAlpha\":";
@@ -204,7 +216,7 @@
 }  // namespace
 
 std::string dumpTree(double time, const SceneManager& scenes, const DisplayObject& root, const ScreenMetrics* screen) {
-  std::vector<Bounds> bounds;
+  std::vector<NodeBounds> bounds;
   auto parent = root.parent();
   collectBounds(root, parent ? parent->contentTransform() : Transform{}, bounds);
   std::string out;
